The test that compares a fresh model pick with the same pick made after other drives never says which motor the records should hold when the motor is chosen from the list. If both runs settle on the same wrong catalogue motor, it passes. Please make it require, for those drives, the first entry the Motor window offers, in the records and as the program's motor. It should also compare the entries offered, and a catalogue mismatch should name the motor. Please also cover a KOB drive followed by a serial ZQ model, and a DAV drive followed by an Ethernet one.

The parameterised test makes two runs, one with only the last picks and one with other picks before them, and compares the two looks. `SameRecords(fresh.records, after.records)` says the runs agree, and `ExpectCatalogueMotors(after.records)` says each motor is a whole catalogue row. That second check looks the row up with the record's own `Motor.PartNoX`, so for a drive whose motor comes from the list it proves the motor is consistent with its name. It does not prove that the name is the right one.

So there is a gap for the list drives. Suppose the Motor window offers "A" and then "B", and a fault makes every model pick take "B". Both runs then hold "B", the records are equal, the catalogue row for "B" matches, and the present checks pass. With the new check the first entry is "A", so each record whose `PartNoX` reads "B" fails with its index, and so does the program's motor name. When both runs hold "A", the old and the new checks all pass.

The expected value should come from the window itself and not from a motor name written into the table. A fixed name would tie the test to the catalogue's contents and would have to be kept in step with them. `Look` already has the Motor window open when it takes `NamedControlsOf`, so that is the moment to read the `MotorList` entries into the look, before OK is clicked. The named controls are kept as plain texts, and I do not want to rely on how such a text describes a list, so the entries get a field of their own.

The first entry is the right expectation only where no motor has been chosen for the model that ends up selected. The rows that end on a list drive should all be of that kind: either nothing was chosen, or a drive with its own motor came between the choice and the last pick. A motor that carries over from one list drive to another is a different rule and does not belong in this check. Drives with their own motor open `KOBMotorDialog`, and their record is probably already tied to the integrated motor's row by model and sub-model. The new check therefore runs only when the row's `motorWindow` is `kMotorForm`.

I apply it to both looks, each under its own trace. Equality alone would make one of them enough, but when something breaks it helps to know whether the fresh start is already wrong or only the run with earlier picks. An empty list is a failure of its own, because there is no first entry to compare with. The names go through `MotorListEntry`, since the catalogue spells some part numbers with a leading blank that the list does not show.

Comparing the offered entries of the two runs directly is also worthwhile. The records could be correct while an earlier drive still leaves an extra or missing entry in the list the user opens, and that would be a trace of the earlier pick. For a window without a `MotorList` both lists stay empty and the comparison holds trivially.

The table has a gap too. KOB1101 is followed by an Ethernet model, but the step from that drive to a serial list model is not there. The DAV drive, as far as I know, is followed by a list model only on the serial side, so I add its switch to Ethernet. The two new rows use the same drives and the same kind of final step as the existing ones, so they need no new support from the simulated drives. They also end on the default `motorWindow`, which means they get the first-entry check as well.

The catalogue check now reports only the record number when it fails. Adding the `PartNoX` it looked up makes the message useful on its own, because the first question after such a failure is which motor the record claimed to have. The condition there stays the same, and none of the existing comparisons is dropped. What still has to be confirmed by running the suite is that the Ethernet model's list begins with the motor its records receive after the switch from serial.

@@ -44,6 +44,7 @@
   cfgfile::Records records;
   std::string motorName;
   std::map<std::string, std::string> motorWindow;
+  QStringList motorList;  // the entries the Motor window offers, where it has a list
   QStringList summary;
   QByteArray saved;
   QByteArray sent;
@@ -98,8 +99,17 @@
     for (size_t k = 0; k < records.size(); ++k) {
       DriveConfig expected = records[k];
       expected.Motor = CatalogueMotor(records[k].Motor.PartNoX);
-      EXPECT_TRUE(SameRecord(expected, records[k])) << "record " << k;
-    }
+      EXPECT_TRUE(SameRecord(expected, records[k])) << "record " << k << ", motor " << records[k].Motor.PartNoX;
+    }
+  }
+  // A drive whose motor is chosen from the list, none chosen for it yet: every
+  // record and the program's motor are the first entry the list offers.
+  static void ExpectFirstListedMotor(const MotorLook& look) {
+    ASSERT_FALSE(look.motorList.isEmpty()) << "the Motor window offers no motor";
+    const QString first = look.motorList.first();
+    for (size_t k = 0; k < look.records.size(); ++k)
+      EXPECT_EQ(MotorListEntry(QString::fromStdString(look.records[k].Motor.PartNoX)), first) << "record " << k;
+    EXPECT_EQ(MotorListEntry(QString::fromStdString(look.motorName)), first);
   }
   QWidget* Main() { return &run->form(); }
   static QWidget* MotorWindow(const char* name = kMotorForm) {
@@ -136,6 +146,9 @@
       return look;
     }
     look.motorWindow = NamedControlsOf(MotorWindow(motorWindow));
+    if (const auto* list = MotorWindow(motorWindow)->findChild<QComboBox*>(QStringLiteral("MotorList"))) {
+      for (int i = 0; i < list->count(); ++i) look.motorList << list->itemText(i);
+    }
     PerformAll(Main(), QString(), {Click(motorWindow, "OK")});
     look.records = r.state().doc.Configs;
     look.motorName = r.state().CurrentMotorName;
@@ -185,6 +198,19 @@
 
   EXPECT_TRUE(SameRecords(fresh.records, after.records));
   ExpectCatalogueMotors(after.records);
+  // Two runs alike could still share a wrong motor: the list says which one
+  // it is. A drive's own motor is checked against its catalogue row above.
+  if (std::string(row.motorWindow) == kMotorForm) {
+    {
+      SCOPED_TRACE("only the last model picked");
+      ExpectFirstListedMotor(fresh);
+    }
+    {
+      SCOPED_TRACE("after the other picks");
+      ExpectFirstListedMotor(after);
+    }
+  }
+  EXPECT_EQ(fresh.motorList, after.motorList);
   EXPECT_EQ(fresh.motorName, after.motorName);
   EXPECT_EQ(fresh.motorWindow, after.motorWindow);
   EXPECT_EQ(fresh.summary, after.summary);
@@ -217,6 +243,14 @@
                       "KOBMotorDialog"},
         MotorPicksRow{"KobSerialThenZqEthernet",
                       {Pick("", "ModelList", "KOB1101")},
+                      {Click("", "optEthernet"), Choose("", "eModelList", "ZQ5-48-IE")}},
+        // The same drive left for a model of the serial list.
+        MotorPicksRow{"KobThenZq",
+                      {Pick("", "ModelList", "KOB1101")},
+                      {Choose("", "ModelList", "ZQ5-48-I")}},
+        // The DAV drive's own motor does not follow to the other interface.
+        MotorPicksRow{"DavSerialThenZqEthernet",
+                      {Pick("", "ModelList", "DAV2411"), Pick("", "SubModelList", "00")},
                       {Click("", "optEthernet"), Choose("", "eModelList", "ZQ5-48-IE")}}),
     [](const ::testing::TestParamInfo<MotorPicksRow>& info) { return std::string(info.param.name); });
 
